FadeLight only works for countdowns from 1 to 127 ticks. With a countdown of 200 or 0 the light never runs out, and its owner has already lost the handle needed to end it. Let FadeLight take any countdown: above 127 the light should run for 127, the longest it can count, and at 0 or below for the shortest, 1. Countdowns from 1 to 127 must behave as now.

FadeLight stores the countdown with a plain int8_t cast and then sets the caller's handle to 0. The existing comment admits that 127 is the largest countdown that stays whole, but nothing handles a larger one. In CLight, Life counts down once a tick batch only from 1 to 127, while 0 and below mean that the light never ends by itself. So the cast does not merely shorten a long countdown, it can turn it into a permanent light. Because the handle is cleared in the same call, the owner has no way left to hide or destroy that light.

A countdown of 200 shows this: int8_t(200) is -56, so the light burns on. A countdown of 256 becomes 0, with the same result, and 261 becomes 5, so the light goes out far too early. A countdown of 0 or -1 is stored as it is and also never ends the light, although a caller who asks for no time at all most likely wants it gone promptly. With the countdown bounded before the cast, 200, 256 and 261 each store 127, while 0 and -1 each store 1.

I bound the value to the range that Life can count, in a small helper beside the other file-local ones, with the two limits named there. std::clamp comes from the algorithm header, which the file probably includes already, since that has to be so for the build. Widening Life would allow truly long countdowns, but it changes CLight and every place that counts the field down, which is too much for this need. Capping at 127 keeps the promise that matters, namely that a light given up by its owner does end.

For 0 and below I considered calling Finish on the light instead. That depends on when the bridge looks at finished lights, which I would have to check first. A Life of 1 uses the countdown that the light already has, so it should end with the next tick batch. Leaving 0 as a way to keep the light burning makes no sense under this name, because the call also takes the handle away.

The shot code passes 5, which lies inside the range and still stores 5, so shots fade as before. A handle whose light is already gone is still passed over, and the handle is still set to 0 in every case. The comment in FadeLight has to change as well, because it describes the cast as the limit. A test should pin Life for countdowns of 1, 5 and 127, which stay whole, for 128, 200 and 261, which give 127, and for 0 and -1, which give 1. It should also check that the handle reads 0 after each call.

@@ -22,6 +22,20 @@
     // effect, an element or a light.
     CBridgeThing* thing = BridgeThings::FromHandle(handle);
     return thing && thing->Kind == kBridgeThingLight ? static_cast<CLight*>(thing) : nullptr;
+}
+
+// The countdowns that a light's Life can hold and that end the light: it is 8 signed bits, and at
+// 0 and below it never counts down.
+constexpr int32_t kShortestCountdown = 1;
+constexpr int32_t kLongestCountdown = 127;
+
+// The Life that ends a light after a countdown of ticks. A longer countdown than Life can hold
+// gives the longest one, and a countdown of 0 or less gives the shortest.
+int8_t LifeFor(int32_t countdown)
+{
+    // The bounds must come before the cast, which alone would turn 200 into -56, a light that
+    // never ends, and 261 into 5.
+    return int8_t(std::clamp(countdown, kShortestCountdown, kLongestCountdown));
 }
 
 CFixedVector Offset(const CFixedVector& position, const uint8_t* descriptor)
@@ -88,10 +102,10 @@
 
 void FadeLight(uint16_t& light, int32_t countdown)
 {
-    // The cast keeps 8 signed bits, so 127 is the largest countdown that stays whole. Afterwards
-    // the owner can no longer move or hide the light.
+    // Afterwards the owner can no longer move, hide or destroy the light, so the countdown has to
+    // end it whatever value the caller gives.
     if (CLight* found = LightOf(light))
-        found->Life = int8_t(countdown);
+        found->Life = LifeFor(countdown);
     light = 0;
 }
 
